The layout code for the alert info screen repeats itself. The row width of 342 is typed separately for the row, for the stack that holds the rows and for the stack's resize on appearance. The 390 screen width is also typed by hand, although the toolkit already defines it. Both row labels spell out the same left edge and width, and filling a row checks for a missing item three times. Please remove this repetition, so that a layout change is made once and cannot leave the parts disagreeing. Nothing on the screen should look or behave differently.

The screen is built from plain numbers, and several of them are the same measurement written more than once. The `AlertItemView` constructor passes `{342, 120}` to `View`, `loadView` gives `contentItems` a width of 342, and `viewWillAppear` passes 342 again to `setSize`. Nothing connects the three. If someone widens the row and misses the `setSize` call, the stack starts at the new width and returns to the old one when the screen appears.

Inside the row there is a quieter dependency. Both labels start at x 52 and are 290 wide, and 52 plus 290 is exactly 342. So 290 is not an independent choice: it is what remains of the row to the right of the label edge. I want the code to state that relation, because today a reader has to do the sum to discover it, and a change of row width needs two more corrections that are easy to overlook.

The row size therefore becomes one file-local constant, `kRowSize`, which the constructor, the stack's frame and the resize all use. For the screen width I do not need a new name. `kPhoneScreen` is 390 by 844 in the geometry header, and `loadView` already sizes the root view with it, so the scroll view's frame and its `contentSize` can take `kPhoneScreen.width`. I leave the 780 height of the scroll frame as a literal, since it appears only once in code and the comment next to `contentSize` refers to it by value.

The second kind of repetition is the pair of statements that adds an outlet and then sets its frame. A small template, `addOutletAt`, can do both, calling `addOutlet` first and `setFrame` second so that the order of operations stays as it is. On top of it, `addRowLabel` takes the label's top, height and font and works out the horizontal part itself. The settings that belong to `textLabel` alone, its secondary colour and `numberOfLines` of 0, stay in the constructor, because sharing them would change the title.

I considered letting `addOutletAt` forward constructor arguments, as `addOutlet` does. Only `contentItems` would need that, for `Axis::vertical`. Dropping the argument would also work, since `StackView` defaults to the vertical axis, but the explicit axis is useful to a reader. So the stack keeps calling `addOutlet` directly, and the template stays free of a parameter pack that serves a single call.

In `viewWillAppear` I could instead read the widths back from `contentItems->frame()` and `scroll_->frame()`. That looks neat, but it is not equivalent: if a platform resizes either view, the next appearance would keep the resized width, whereas the present code restores 342 and 390. Constants preserve that. For the same reason I leave the height accumulation in the loop alone, because it already asks each row for its own height.

`loadUI` tests `alertItem` separately for the title, the text and the icon. Taking `alertItem.value_or(AlertItem{})` once removes those tests, because a default `AlertItem` has all three optionals unset, so a missing item follows the same path as an item with no fields. The price is a copy of up to three short strings per row, which is negligible here. The `reset()` before the icon check has to stay: `loadUI` is public, and a second call after the icon name has gone must still clear the old image.

Three examples confirm that the results match. For the title label, the present frame is origin (52, 0) and size 290 by 22; the new one has the same origin and a width of 342 minus 52, which is again 290. With three items, each 120-high row plus the spacing of 16 adds 136, so the height is 408, and both versions set the stack to 342 by 408 and the content size to 390 by 408. For an item that has a title but neither text nor icon, both versions show the title, give the text label the same fallback and leave the image unset.

A test should pin the values that a careless version of this cleanup could shift: the frames and fonts of both labels, the icon's 40 by 40 frame, and the stack and content sizes for zero and three items after two appearances. It should also build an `AlertItemView` from `std::nullopt` and from an item without an icon, and call `loadUI` again after removing an icon to check that the image disappears. No header changes, since the constant and both helpers live in an unnamed namespace, and the outlet names that `find` relies on stay the same.

@@ -10,18 +10,36 @@
 
 namespace nutrition {
 
+namespace {
+
+constexpr Size kRowSize{342, 120};
+
+// Adds a view to `parent` as an outlet, placed at `frame`.
+template <class T>
+std::shared_ptr<T> addOutletAt(View& parent, std::string_view outletName, Rect frame) {
+  auto view = addOutlet<T>(parent, outletName);
+  view->setFrame(frame);
+  return view;
+}
+
+// Adds one of a row's labels: right of the icon, as wide as the rest of the row.
+std::shared_ptr<Label> addRowLabel(View& row, std::string_view outletName, double top,
+                                   double height, Font font) {
+  constexpr double left = 52;
+  auto label = addOutletAt<Label>(row, outletName, {{left, top}, {kRowSize.width - left, height}});
+  label->font = font;
+  return label;
+}
+
+}  // namespace
+
 AlertItemView::AlertItemView(std::optional<AlertItem> item)
-    : View(Rect{{}, {342, 120}}), alertItem(std::move(item)) {
-  contentView = addOutlet<View>(*this, "contentView");
-  contentView->setFrame(bounds());
-  iconImage = addOutlet<ImageView>(*contentView, "iconImage");
-  iconImage->setFrame({{0, 0}, {40, 40}});
-  titleLabel = addOutlet<Label>(*contentView, "titleLabel");
-  titleLabel->setFrame({{52, 0}, {290, 22}});
-  titleLabel->font = Font::system(17, FontWeight::semibold);
-  textLabel = addOutlet<Label>(*contentView, "textLabel");
-  textLabel->setFrame({{52, 28}, {290, 88}});
-  textLabel->font = Font::system(15);
+    : View(Rect{{}, kRowSize}), alertItem(std::move(item)) {
+  contentView = addOutletAt<View>(*this, "contentView", bounds());
+  iconImage = addOutletAt<ImageView>(*contentView, "iconImage", {{0, 0}, {40, 40}});
+  titleLabel = addRowLabel(*contentView, "titleLabel", 0, 22,
+                           Font::system(17, FontWeight::semibold));
+  textLabel = addRowLabel(*contentView, "textLabel", 28, 88, Font::system(15));
   textLabel->textColor = systemColors::secondaryLabel;
   textLabel->numberOfLines = 0;
   loadUI();
@@ -29,25 +47,24 @@
 
 void AlertItemView::loadUI() {
   // A missing item, title or text shows as an empty string.
-  titleLabel->setText(alertItem ? alertItem->title.value_or("") : "");
-  textLabel->setText(alertItem ? alertItem->text.value_or("") : "");
+  const AlertItem shown = alertItem.value_or(AlertItem{});
+  titleLabel->setText(shown.title.value_or(""));
+  textLabel->setText(shown.text.value_or(""));
   // The image is cleared first, so the row has no image when there is no icon name.
   iconImage->image.reset();
-  if (alertItem && alertItem->icon) iconImage->image = ImageRef::named(*alertItem->icon);
+  if (shown.icon) iconImage->image = ImageRef::named(*shown.icon);
 }
 
 void ProfileAlertInfoViewController::loadView() {
   auto root = std::make_shared<View>(Rect{{}, kPhoneScreen});
   root->backgroundColor = systemColors::systemBackground;
-  closeButton = addOutlet<Button>(*root, "closeButton");
-  closeButton->setFrame({{300, 16}, {74, 32}});
+  closeButton = addOutletAt<Button>(*root, "closeButton", {{300, 16}, {74, 32}});
   closeButton->setTitle(ui_.localized("Cerrar"));
   closeButton->setTitleColor(ui_.config.primaryColor);
   closeButton->addTarget(ControlEvent::touchUpInside, [this] { didTapCloseButton(); });
-  scroll_ = addOutlet<ScrollView>(*root, "");
-  scroll_->setFrame({{0, 64}, {390, 780}});
+  scroll_ = addOutletAt<ScrollView>(*root, "", {{0, 64}, {kPhoneScreen.width, 780}});
   contentItems = addOutlet<StackView>(*scroll_, "contentItems", Axis::vertical);
-  contentItems->setFrame({{24, 0}, {342, 0}});
+  contentItems->setFrame({{24, 0}, {kRowSize.width, 0}});
   contentItems->spacing = 16;
   setView(std::move(root));
 }
@@ -64,10 +81,10 @@
     height += row->frame().height() + contentItems->spacing;
     contentItems->addArrangedSubview(std::move(row));
   }
-  contentItems->setSize({342, height});
+  contentItems->setSize({kRowSize.width, height});
   // The content height matches the stack, so the list scrolls once it runs past the 780-point
   // scroll frame.
-  scroll_->contentSize = {390, height};
+  scroll_->contentSize = {kPhoneScreen.width, height};
 }
 
 void ProfileAlertInfoViewController::didTapCloseButton() {
